The make-demo suite decodes a single picture: the entry in the first slot of the first volume. A demo whose other cameras or later volumes held unusable frames would not be caught by that decode. Please have the suite confirm that every live index entry points at a frame lying wholly inside its own volume's data area, and that each camera found in each volume has a frame that decodes to a picture. Decoder warnings about corrupt data should also count as failures, including for the picture already checked. The existing checks should stay as they are.

The test named FramesAreRealJpegPictures promises more than it does. It reads volumes_.at(0), decodes the index entry at byte 32, and passes that one frame to FrameDecoder. Nothing in it looks at a second entry or a second volume. The tool could write good pictures for the first camera and garbage for the rest, and this test would still pass. A demo archive exists to be opened and watched, so the pictures of the other cameras matter as much as the first one.

There is also a smaller weakness in the same test. It appends e.Length bytes from e.Offset without asking whether that range lies inside the bytes that were read. If the tool wrote a wrong offset, the test would read outside the vector instead of failing with a clear message. A check on the range has to come before the append, both here and in any new code that loads a frame.

Two separate questions need answering. The first is where a frame lies, and it only needs the index entry and the file size. This is cheap, so I can ask it of every live entry. The second is whether the frame is a picture, and that needs a real decode. A demo probably holds a great many frames, so decoding all of them would slow the suite for little extra information. Frames of one camera in one volume most likely come from the same drawing and encoding path, so the first live entry per camera and volume is a reasonable sample.

For the first question, VolumeFormat.h already gives the arithmetic. GeometryFor(size).DataStart() is the header plus two rings, and a frame must start at or after it and end no later than the file does. Take a volume of 1048576 bytes. Each ring is 32768 bytes, so the data starts at 65568. A later entry with Offset 32 and Length 2000 points into ring 0, and the present decode test never looks at it. With the range check, 32 is below 65568 and the test fails, naming the volume, the offset and the length. An entry with Offset 1048000 and Length 2000 ends at 1050000, which is past the end of the file, so it fails as well. I do the addition in 64 bits, because Offset and Length are signed 32-bit words and their sum could overflow.

The orxtool verify command probably looks at offsets too. Still, Entries deliberately decodes the rings from the file's bytes instead of going through the tool, so that the suite does not depend on the tool judging itself. An independent range check follows the same idea. I compute the data start from the file size and not from the header's DataStart field, since a wrong field would otherwise excuse the wrong offsets that go with it.

Entries flattens all volumes into one vector, which loses the link between an entry and its file. An Offset means nothing without the bytes it refers to. I could put the path or a volume number beside each entry, but then the code that uses Entries would have to unpack a pair it has no use for. It is simpler to move the ring walk into EntriesOf, which takes one volume's bytes, and to let Entries join the results. The order stays the same: volumes as they stand in volumes_, ring 0 before ring 1, and Head up to Tail within each ring.

For the second question, a return value of 1 is not enough. The decoder's contract says that a frame with corrupt data still returns 1 and reports the damage through Warnings(). A frame whose Length is cut short would probably decode that way, with part of the picture missing. So I also expect Warnings() to be 0 and print Message() when it is not. The same expectation belongs after the existing decode, because that frame can hide damage in the same way. A freshly encoded demo frame should give no warnings.

I keep the exact size of 352x288 for the first frame only. Other cameras probably use the same size, but nothing I rely on here guarantees it, and a demo with mixed sizes would be legitimate. For the sampled frames I only require that the bitmap is not null. One FrameDecoder serves all of them, as its interface intends, while each frame gets a fresh FrameStream and a fresh ImageTarget, so an earlier picture cannot pass for a later one.

Loops over data can pass without checking anything. In the decoding test I gather the bits of the cameras met and expect at least eight at the end. Eight is the number of cameras the demo is probably meant to carry, and the suite should already agree on it, which is worth confirming. I do not demand that each volume holds entries, because an empty last volume might be valid. CameraBit returns 0 for a number outside 0 to 31, so such an entry is never taken as already seen. It still gets decoded, but it adds nothing to the count.

On failure the reader needs to know which picture is bad, so the decoding loop carries a trace with the path and the camera number. The comment at the top of the suite has to follow as well: it credits Entries with decoding the rings and speaks of one stored frame that decodes. Both statements would be out of date once EntriesOf does the walk and the sample covers each camera in each volume.

@@ -2,9 +2,9 @@
  * Runs orxtool make-demo once for the whole suite and checks the volumes it leaves. SetUpTestSuite
  * seeds the output folder with a stale demo-09.oxa and an unrelated notes.txt, runs the tool, and
  * gathers the .oxa paths. Each test reads these shared statics, and TearDownTestSuite frees them.
- * Entries decodes the rings straight from each file's bytes instead of going through the tool. The
+ * EntriesOf decodes the rings straight from a file's bytes instead of going through the tool. The
  * checks cover file naming, removal of the stale volume, verify, total size, cameras, kinds, time
- * order and span, and that a stored frame decodes.
+ * order and span, where each frame lies, and that a frame of each camera in each volume decodes.
  */
 #include <gtest/gtest.h>
 
@@ -47,19 +47,31 @@
     delete result_;
     delete dir_;
   }
+  // The live entries of one volume, given the bytes of its file.
+  static std::vector<IndexEntry> EntriesOf(const std::vector<std::uint8_t>& bytes) {
+    std::vector<IndexEntry> live;
+    const VolumeHeader h = DecodeHeader(bytes.data());
+    // Ring 0 is read before ring 1. Each is read from Head up to Tail in steps of EntrySize, and
+    // only slots in that span count as live.
+    for (int ring = 0; ring < 2; ++ring)
+      for (std::int64_t at = h.Head(ring); at < h.Tail(ring); at += EntrySize)
+        live.push_back(DecodeEntry(bytes.data() + at));
+    return live;
+  }
   // Every live entry of every volume, in name order.
   static std::vector<IndexEntry> Entries() {
     std::vector<IndexEntry> all;
     for (const std::string& path : volumes_) {
-      const auto bytes = orxtest::ReadFileBytes(path);
-      const VolumeHeader h = DecodeHeader(bytes.data());
-      // Ring 0 is read before ring 1. Each is read from Head up to Tail in steps of EntrySize, and
-      // only slots in that span count as live.
-      for (int ring = 0; ring < 2; ++ring)
-        for (std::int64_t at = h.Head(ring); at < h.Tail(ring); at += EntrySize)
-          all.push_back(DecodeEntry(bytes.data() + at));
+      const std::vector<IndexEntry> live = EntriesOf(orxtest::ReadFileBytes(path));
+      all.insert(all.end(), live.begin(), live.end());
     }
     return all;
+  }
+  // Whether the entry's frame lies wholly between the rings and the end of a file of that size.
+  static bool InDataRegion(const IndexEntry& e, std::size_t fileSize) {
+    const auto size = static_cast<std::int64_t>(fileSize);
+    return e.Length > 0 && e.Offset >= GeometryFor(size).DataStart() &&
+           std::int64_t{e.Offset} + e.Length <= size;
   }
   static orxtest::TempDir* dir_;
   static std::string out_;
@@ -115,11 +127,22 @@
   EXPECT_GE((entries.back().Time - entries.front().Time) * 86400.0, 300.0);
 }
 
+TEST_F(MakeDemoTool, KeepsEveryFrameInsideTheDataOfItsVolume) {
+  ASSERT_FALSE(volumes_.empty());
+  for (const std::string& path : volumes_) {
+    const auto bytes = orxtest::ReadFileBytes(path);
+    for (const IndexEntry& e : EntriesOf(bytes))
+      ASSERT_TRUE(InDataRegion(e, bytes.size()))
+          << path << ": offset " << e.Offset << ", length " << e.Length;
+  }
+}
+
 TEST_F(MakeDemoTool, FramesAreRealJpegPictures) {
   const auto bytes = orxtest::ReadFileBytes(volumes_.at(0));
   // Byte 32 is the first slot after the 32-byte header, where ring 0 begins in the geometry
   // orxtool info reports.
   const IndexEntry e = DecodeEntry(bytes.data() + 32);
+  ASSERT_TRUE(InDataRegion(e, bytes.size()));
   FrameStream stream;
   stream.Append(bytes.data() + e.Offset, std::size_t(e.Length));
   FrameDecoder decoder;
@@ -127,8 +150,35 @@
   // The first entry's bytes go through the program's own decoder, which must return 1 and give a
   // 352x288 bitmap.
   ASSERT_EQ(decoder.Decode(stream, target), 1);
+  EXPECT_EQ(decoder.Warnings(), 0) << decoder.Message();
   EXPECT_EQ(target.Bitmap().width(), 352);
   EXPECT_EQ(target.Bitmap().height(), 288);
 }
 
+TEST_F(MakeDemoTool, EachCameraOfEachVolumeHasAPicture) {
+  FrameDecoder decoder;
+  std::uint32_t cameras = 0;
+  for (const std::string& path : volumes_) {
+    const auto bytes = orxtest::ReadFileBytes(path);
+    // Only a camera's first live entry in the volume is decoded: decoding them all would be slow.
+    std::uint32_t seen = 0;
+    for (const IndexEntry& e : EntriesOf(bytes)) {
+      const std::uint32_t bit = CameraBit(e.Camera);
+      if (seen & bit) continue;
+      seen |= bit;
+      SCOPED_TRACE(path + ", camera " + std::to_string(e.Camera));
+      ASSERT_TRUE(InDataRegion(e, bytes.size()));
+      FrameStream stream;
+      stream.Append(bytes.data() + e.Offset, std::size_t(e.Length));
+      ImageTarget target;
+      ASSERT_EQ(decoder.Decode(stream, target), 1) << decoder.Message();
+      // A damaged frame still decodes with 1; only the warnings tell.
+      EXPECT_EQ(decoder.Warnings(), 0) << decoder.Message();
+      EXPECT_FALSE(target.Bitmap().isNull());
+    }
+    cameras |= seen;
+  }
+  EXPECT_GE(__builtin_popcount(cameras), 8);
+}
+
 }  // namespace
